The tests of `report_available` say too little about how the report depends on the user. Without the Forward keys, the test searches the text for fragments of two uplink sections, so a wrong or missing section of another uplink goes unnoticed. No test gives the user the key of a carried, locked area, takes the addresses in another order than the groups, leaves one group out, or sets AutoLocks on Fido alone against Other. Cover these cases by comparing complete uplink sections, so that a change in order, marks or totals is caught.

The contract of `report_available` has several parts that depend on the user. The report goes uplink by uplink through the groups of the user's addresses, each group once and in the order of those addresses. A carried area is starred when the user's keys hold its locks. An area that is not carried shows only when the user holds the Forward keys and that group's AutoLocks keys. Tests for such a report should vary the user and then look at the complete result.

The present `WithoutTheForwardKeysOnlyCarriedAreasAreShown` does vary the keys, but it looks at the result through fragments. It searches for the end of the section heading of 2:280/1 with its one area and total, does the same for 1:100/1, and then checks that the capitals NEW occur nowhere. Nothing in it mentions 2:280/2 or 2:280/3, although both belong to Fido.

Take a concrete wrong report: the sections of 2:280/1 and 1:100/1 are correct, but the section of 2:280/2 is missing, or it ends with "Total: 2 Carried: 1" below its single line for FIDO.TEST. Under the present lines both searches succeed and NEW is absent, so the test passes. When the sections are compared from the heading on, the text differs from the first wrong character and the test fails.

I therefore compare the whole run of sections in that test: FIDO.TEST under 2:280/1 and again under 2:280/2, each with "Total: 1  Carried: 1", then the notice for 2:280/3, then NET1.ECHO under 1:100/1. The search for NEW stays, because it also covers whatever follows the sections. Both old searches are contained in the new comparison, so no check is lost.

In this one test I stop the exact comparison before the legend. The closing text has a sentence about the other areas being requested from the uplink, and here no such area is shown. The program probably writes that sentence regardless, but I have nothing firm to rest it on, and a test should not invent a promise. Instead I check that no further "Areas of uplink" heading comes after the expected sections, so an extra section cannot hide there.

The second half of that test gives the user key D and runs the report again, but it looks only at Other. The Forward keys matter for Fido's new areas just as much, so I add a search for the two adjoining sections of 2:280/1 and 2:280/2 with NEW.ECHO, ONLY.ONE and OTHER.NEW back in them. It stays a search rather than a full comparison, since this is a second run in one process and I would have to check first how a missing list file behaves when it is asked for again.

Writing these texts out as literals each time would bury the one difference that each test is about. The fixture gets a `section` function that takes the uplink, the group name and the area lines. It counts the lines for the total and the starred ones for the carried number. The heading, the section of the uplink without a list and the legend become constants, and `whole_report` joins heading, sections and legend.

The danger of such a helper is that it repeats the program's logic and agrees with it by accident. This one only formats: which areas appear, in which order and with which mark is still written by hand in each test. The counts are derived from the hand-written lines, so a program that miscounts still disagrees with them. I leave the literal comparison elsewhere in the file alone, so the layout does not rest on the helper only.

The first new case is LOCKED.AREA. The fixture locks it with key C, and its comment says that it must be left out while the user lacks that key. That covers only half of the rule, because a report that always drops locked areas would satisfy it too. With key C added, the line "*  LOCKED.AREA" belongs between NEW.ECHO and ONLY.ONE, where the list file has it, and the section of 2:280/1 ends with "Total: 4  Carried: 2". The fixture comment gets a sentence about this.

The second case is the order of the groups. A report that walked the groups as they are defined would look the same as long as the user's addresses follow the definition order. I put the zone 1 address first, then `ME`, then a point in zone 1. Now the section of 1:100/1 has to come before the three Fido sections, and the second zone 1 address must not bring Other up a second time.

The third case is a user whose only address is in zone 1. The report then consists of the heading, the single section of 1:100/1 and the legend. `NoUplinkInTheUsersGroups` covers the extreme in which the zone belongs to no group, but a report that listed the uplinks of every group once a single group matched would get past it. With key B the section also holds NET1.NEW, so the legend's sentence about other areas has something to refer to.

The fourth case separates the AutoLocks keys of the two groups. Other has "B", and I give Fido "E" for this test while the user holds A and B. Fido's sections then shrink to FIDO.TEST, while Other shows NET1.NEW with "Total: 2  Carried: 1". If the program took one group's AutoLocks for all of them, either Fido would show its new areas or Other would lose its own, and the comparison would fail in both situations.

An alternative is to add more fragment searches, for example one for each uplink. That would be shorter, but searches cannot easily show the order of sections or the absence of an additional one, and those are exactly what two of the new cases are about. One large test that changes keys and addresses step by step is also possible. Separate tests run the report once on a fresh reply, so a failure names the rule that broke.

Only tests change here, so the program's behaviour and its texts stay as they are. Everything the new code calls is the fixture's own members, `report_available` and the standard library, and `std::to_string` comes with the string header. The expected values follow from the contract of `report_available` and the areas and lists that the fixture sets up. The comment at the top of the file also mentions that the second fixture now assembles its expected text from sections.

@@ -3,7 +3,8 @@
  * marks, totals and legends included. The fixture creates the reply itself and never sends it;
  * only the list file test opens a netmail area, for the separate attachment message. The user
  * whose keys and addresses count is reached through current_user. A second fixture adds uplinks
- * with list files for the report of areas offered elsewhere. Text piles up in the reply, so a test
+ * with list files for the report of areas offered elsewhere, and puts the expected text of that
+ * report together from one section for each uplink. Text piles up in the reply, so a test
  * that runs a report twice discards the first text when it wants to see the second alone.
  */
 #include "requests/reports.h"
@@ -240,11 +241,33 @@
     add_uplink(other_, {1, 100, 1, 0}, "net1.lst", "NET1.ECHO\nNET1.NEW\n");
     add_area("FIDO.TEST", fido_, {{2, 280, 1, 0}});
     // The first uplink offers this area, but it exists here and the user lacks key C. It must be
-    // left out altogether, not shown as one that could be requested.
+    // left out altogether, not shown as one that could be requested. A test that adds key C sees
+    // it with a star.
     add_area("LOCKED.AREA", fido_, {{2, 280, 1, 0}}, 1u << 2);  // key C
     // Pass-through, yet the report shows a plain star: it has no mark for this.
     add_area("NET1.ECHO", other_, {{1, 100, 1, 0}}, 0, true);
   }
+  static constexpr const char* HEADING = "\r\r                Echomail Uplink Areas\r";
+  // The section of the uplink whose list file is missing.
+  static constexpr const char* MISSING_SECTION =
+      "\rAreas of uplink 2:280/3 for group Fido\r\r"
+      "The area list of this uplink is not available.\r";
+  static constexpr const char* LEGEND =
+      "\r`*' : carried by this system\r"
+      "The other areas are requested from the uplink when you link them.\r";
+  // The section of an uplink whose list is there. `areas` are its lines with their marks; the
+  // numbers below them are counted from these lines.
+  static std::string section(const std::string& uplink, const std::string& group,
+                             const std::vector<std::string>& areas) {
+    std::string text = "\rAreas of uplink " + uplink + " for group " + group + "\r\r";
+    size_t carried = 0;
+    for (const std::string& area : areas) {
+      text += area + "\r";
+      if (area.front() == '*') ++carried;
+    }
+    return text + "\rTotal: " + std::to_string(areas.size()) + "  Carried: " + std::to_string(carried) + "\r";
+  }
+  static std::string whole_report(const std::string& sections) { return HEADING + sections + LEGEND; }
   void add_uplink(GroupEntry* group, NodeAddress address, const std::string& name, const std::string& text) {
     test::write_file(dir_.file(name), text);
     group->uplinks.push_back(UplinkEntry{address, "P", dir_.file(name), nullptr, std::nullopt});
@@ -290,9 +313,13 @@
   user_.keys |= 1u << 1;     // B: Other's AutoLocks, no longer what stops it
   report_available(reply_);
   const std::string text = body();
-  EXPECT_NE(std::string::npos, text.find("2:280/1 for group Fido\r\r*  FIDO.TEST\r\rTotal: 1  Carried: 1\r"));
-  EXPECT_NE(std::string::npos,
-            text.find("1:100/1 for group Other\r\r*  NET1.ECHO\r\rTotal: 1  Carried: 1\r"));
+  // Every uplink keeps its section. The comparison ends with the last one, and no further section
+  // may follow it.
+  const std::string sections = HEADING + section("2:280/1", "Fido", {"*  FIDO.TEST"}) +
+                               section("2:280/2", "Fido", {"*  FIDO.TEST"}) + MISSING_SECTION +
+                               section("1:100/1", "Other", {"*  NET1.ECHO"});
+  EXPECT_EQ(sections, text.substr(0, sections.size()));
+  EXPECT_EQ(std::string::npos, text.find("Areas of uplink", sections.size()));
   // One search covers NEW.ECHO, OTHER.NEW and NET1.NEW, since neither the carried tags nor the
   // fixed texts contain these capitals.
   EXPECT_EQ(std::string::npos, text.find("NEW"));
@@ -300,12 +327,57 @@
   user_.keys |= 1u << 3;
   discard_reply_text(reply_);
   report_available(reply_);
+  // Fido has no AutoLocks, so key D alone brings its new areas back.
+  EXPECT_NE(std::string::npos,
+            body().find(section("2:280/1", "Fido", {"*  FIDO.TEST", "   NEW.ECHO", "   ONLY.ONE"}) +
+                        section("2:280/2", "Fido", {"   OTHER.NEW", "*  FIDO.TEST"})));
   // Both conditions for an area not carried here now hold: key D for forwarding and key B for the
   // group. NET1.NEW raises the total to 2, while Carried stays at 1.
   EXPECT_NE(std::string::npos,
             body().find("1:100/1 for group Other\r\r*  NET1.ECHO\r   NET1.NEW\r\rTotal: 2  Carried: 1\r"));
 }
 
+TEST_F(AvailableTest, ALockedAreaShowsInItsPlaceWithTheKey) {
+  // LOCKED.AREA stands between NEW.ECHO and ONLY.ONE in the list file, and so in the report.
+  user_.keys |= 1u << 2;  // C
+  report_available(reply_);
+  EXPECT_EQ(whole_report(section("2:280/1", "Fido",
+                                 {"*  FIDO.TEST", "   NEW.ECHO", "*  LOCKED.AREA", "   ONLY.ONE"}) +
+                         section("2:280/2", "Fido", {"   OTHER.NEW", "*  FIDO.TEST"}) + MISSING_SECTION +
+                         section("1:100/1", "Other", {"*  NET1.ECHO"})),
+            body());
+}
+
+TEST_F(AvailableTest, GroupsComeInTheOrderOfTheUsersAddresses) {
+  // Fido is defined first, but the user's first address is in Other's zone. The point gives Other
+  // a second time, which must not repeat its section.
+  user_.addresses = {{1, 100, 7, 0}, ME, {1, 100, 7, 1}};
+  report_available(reply_);
+  EXPECT_EQ(whole_report(section("1:100/1", "Other", {"*  NET1.ECHO"}) +
+                         section("2:280/1", "Fido", {"*  FIDO.TEST", "   NEW.ECHO", "   ONLY.ONE"}) +
+                         section("2:280/2", "Fido", {"   OTHER.NEW", "*  FIDO.TEST"}) + MISSING_SECTION),
+            body());
+}
+
+TEST_F(AvailableTest, UplinksOfAGroupWithoutTheUserAreLeftOut) {
+  user_.addresses = {{1, 100, 7, 0}};  // no address in Fido's zone
+  user_.keys |= 1u << 1;               // B: Other's AutoLocks
+  report_available(reply_);
+  EXPECT_EQ(whole_report(section("1:100/1", "Other", {"*  NET1.ECHO", "   NET1.NEW"})), body());
+}
+
+TEST_F(AvailableTest, AutoLocksCountForTheirOwnGroup) {
+  // The user holds Other's key but not Fido's, so new areas show under Other alone. The carried
+  // FIDO.TEST does not depend on AutoLocks.
+  fido_->auto_locks = "E";
+  user_.keys |= 1u << 1;  // B
+  report_available(reply_);
+  EXPECT_EQ(whole_report(section("2:280/1", "Fido", {"*  FIDO.TEST"}) +
+                         section("2:280/2", "Fido", {"*  FIDO.TEST"}) + MISSING_SECTION +
+                         section("1:100/1", "Other", {"*  NET1.ECHO", "   NET1.NEW"})),
+            body());
+}
+
 TEST_F(AvailableTest, NoUplinkInTheUsersGroups) {
   user_.addresses = {{3, 1, 1, 0}};  // a zone of no group
   report_available(reply_);
